The table-driven remote config tests do not give each case a clean start. SetUp empties the static record of applied values, but the loops reset only the engine, the registry and whatever each of them remembers to reset. A case therefore inherits the record left by the case before it, and no loop checks that record.

Start every table case from the same empty remote state. Then check that a refused field list, a refused JSON object and an unusable document leave no applied value behind, and that an accepted field list records exactly the bound keys it wrote. Existing checks stay.

The fixture already states the rule that matters here: Status and the applied values are static, so SetUp empties them before the first manager exists. That is enough for a test that builds one manager. It is not enough for the table tests, which build a new manager for each case inside a single test body, because SetUp does not run between those cases.

Each loop repeats part of the reset by hand, and the loops differ. All four call eng::Engine::Reset and ServiceLocator::Clear. The document loop also zeroes initActions, and the retry loop additionally calls FirebaseDependencies::Reset. None of them clears FirebaseRemoteComponent::Applied(). The record is a process-wide map from remote key to written value, and Engine::Reset is documented as dealing with engine state, so I do not expect it to touch this map.

The effect shows in the JSON table. Its first case, with lives 4 and title "j", is accepted and writes both fields. The second case has title 5 and is refused, so lives stays 3 and title stays "start". Under the present lines, whatever the first case put in the record is still there when the second case ends. Someone reading Applied() at that point would conclude that the refused pass had written something. After the change the second case begins with an empty map, and the map must still be empty at the end.

This also explains why the gap has gone unnoticed: no check in the loops looks at the record. They look at the fields, and the field-list table also looks at the warning. Yet the record is the binders' own statement of what they wrote, and a pass is meant to write every entry or none. A binder that recorded a value first and refused the pass afterwards would leave the fields correct and the record wrong, and these tables would accept it.

I could add a single Applied().clear() to each loop. That would fix today's symptom but keep four hand-written resets that have already drifted apart, and the next static would be forgotten in the same way. I prefer one function in the fixture for the remote state, ClearRemoteState, and a second one, StartCase, that resets the engine and the registry and then calls the first. SetUp calls only ClearRemoteState, because FrameworkTest::SetUp has just reset the engine and the registry itself.

The order inside StartCase matters. Objects from the previous case have to be destroyed before the record is emptied, so that nothing belonging to them can touch it afterwards. Engine::Reset therefore stays first, as in the present loops. StartCase also puts Status back to its unavailable value, which is harmless: the binder, document and JSON loops set Available straight afterwards, with no frame in between, and the retry loop sets it only when availableAt is 0, exactly as it does now.

initActions and initThread belong to the fixture object, so they also survive from case to case. Zeroing them in the shared function means a loop no longer has to remember it, and the comment above Manager, which tells tests to do so, has to change. The counter still adds up when one test calls Manager several times without StartCase, and the new wording says that.

For the field-list table I can derive the expected record from data the case already carries. If c.warns is true, no key may be present. Otherwise each remote key in kAllVars must be present exactly when c.values has it. The "infinity" case supplies game_chance as "inf" and warns, so the expected count for game_chance is 0 and the map must be empty. An accepted case that supplies just game_lives must leave one entry under that key. Comparing the size of the map with the sum of the expected counts also catches a key that is not bound at all.

The JSON table needs an explicit column, because inferring refusal from lives being 3 would tie the check to a default value. I add refused to Case and require an empty record when it is set. For the accepted JSON case I assert nothing about the record: the members share one remote key, "blob", and how a member is recorded under it is something I would have to look up first. A guess there would pin down behaviour that nothing else in this table states.

The document table gets the simplest check. Its three documents are over the cap, an array or broken, so no remote value exists and the record must be empty after the target's frame. Checking lives alone covers one field, while the empty record covers all four bound keys. The retry table gains no check, since its loop creates no binder; it only moves to the common start. No existing expectation is removed or weakened, and the new ones rest on the documented meaning of the record: what the binders have written, by remote key.

@@ -43,18 +43,30 @@
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        // Status and the applied values are static and outlive a test, so they are emptied before
-        // the first manager exists.
-        FirebaseDependencies::Reset();
-        FirebaseRemoteComponent::Applied().clear();
+        ClearRemoteState();
     }
     void TearDown() override {
         FirebaseDependencies::Reset();
         FrameworkTest::TearDown();
     }
+    // Status and the applied values are static and outlive a test, and the init records outlive a
+    // case of a table, so all of them are emptied before a manager exists.
+    void ClearRemoteState() {
+        FirebaseDependencies::Reset();
+        FirebaseRemoteComponent::Applied().clear();
+        initActions = 0;
+        initThread = std::thread::id();
+    }
+    // Every case of a table begins with this, since SetUp runs only once for the whole table. The
+    // objects of the case before go first, so that none of them can touch the emptied state.
+    void StartCase() {
+        eng::Engine::Reset();
+        Corvane::ServiceLocator::Clear();
+        ClearRemoteState();
+    }
     // Builds the manager on an inactive object and switches it on only when service, callback and
     // locator binding are in place. It does not touch Status, so a test sets that itself.
-    // initActions adds up over calls and has to be zeroed by tests that check it in a loop.
+    // initActions adds up over calls until StartCase zeroes it.
     FirebaseRemoteConfigManager* Manager(RemoteConfigStandIn::Settings settings, bool wait = true) {
         eng::GameObject* go = eng::GameObject::Create("Remote");
         go->SetActive(false);
@@ -115,8 +127,7 @@
         {"infinity", {{"game_chance", "inf"}}, 3, 0.5f, true, "start", true},
     };
     for (const Case& c : cases) {
-        eng::Engine::Reset();
-        Corvane::ServiceLocator::Clear();
+        StartCase();
         FirebaseDependencies::Status = DependencyStatus::Available;
         eng::LogCapture log;
         Manager({"", false, c.values});
@@ -128,6 +139,15 @@
         EXPECT_EQ(t->enabled, c.enabled) << c.name;
         EXPECT_EQ(t->title, c.title) << c.name;
         EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning) > 0, c.warns) << c.name;
+        // The record agrees with the fields: a refused pass leaves it empty, an accepted one
+        // leaves just the bound keys that the service has a value for.
+        size_t written = 0;
+        for (const auto& var : kAllVars) {
+            size_t expected = c.warns ? 0 : c.values.count(var.remote_key);
+            EXPECT_EQ(FirebaseRemoteComponent::Applied().count(var.remote_key), expected) << c.name << ": " << var.remote_key;
+            written += expected;
+        }
+        EXPECT_EQ(FirebaseRemoteComponent::Applied().size(), written) << c.name << ": no other key is recorded";
     }
 }
 
@@ -162,9 +182,7 @@
         {"broken", "{\"game_lives\": ", "not a JSON object"},
     };
     for (const Case& c : cases) {
-        eng::Engine::Reset();
-        Corvane::ServiceLocator::Clear();
-        initActions = 0;
+        StartCase();
         FirebaseDependencies::Status = DependencyStatus::Available;
         ASSERT_TRUE(eng::DataFolder::Write("remote_config.json", c.text));
         eng::LogCapture log;
@@ -173,6 +191,7 @@
         Tuned* t = Target(kAllVars);
         Frames(1);
         EXPECT_EQ(t->lives, 3) << c.name;
+        EXPECT_TRUE(FirebaseRemoteComponent::Applied().empty()) << c.name << ": no value was there to write";
         EXPECT_EQ(initActions, 1) << c.name << ": a failed fetch still ends the first load";
         EXPECT_TRUE(log.Contains(c.problem)) << c.name;
     }
@@ -244,10 +263,7 @@
     // the counter stays at 5 and nothing is loaded.
     const Case cases[] = {{0.0f, true, 0}, {3.2f, true, 4}, {4.9f, true, 5}, {6.0f, false, 5}};
     for (const Case& c : cases) {
-        eng::Engine::Reset();
-        Corvane::ServiceLocator::Clear();
-        FirebaseDependencies::Reset();
-        initActions = 0;
+        StartCase();
         if (c.availableAt == 0) FirebaseDependencies::Status = DependencyStatus::Available;
         auto* m = Manager({"", false, {{"k", "v"}}});
         auto* push = eng::GameObject::Create("Push")->AddComponent<FirebaseCloudMessagingManager>();
@@ -286,20 +302,20 @@
         const char* json;
         int lives;
         const char* title;
+        bool refused;
     };
     // One remote key holds a whole JSON object whose members are named like the fields. A single
     // bad member refuses all of it: in the second case lives 4 would fit, but title is a number,
     // so lives stays 3. The 40 fails on the range 0 to 9.
     const Case cases[] = {
-        {R"({"lives": 4, "title": "j"})", 4, "j"},
-        {R"({"lives": 4, "title": 5})", 3, "start"},
-        {R"({"lives": 40})", 3, "start"},
-        {R"({"lives": [1]})", 3, "start"},
-        {R"(not json)", 3, "start"},
+        {R"({"lives": 4, "title": "j"})", 4, "j", false},
+        {R"({"lives": 4, "title": 5})", 3, "start", true},
+        {R"({"lives": 40})", 3, "start", true},
+        {R"({"lives": [1]})", 3, "start", true},
+        {R"(not json)", 3, "start", true},
     };
     for (const Case& c : cases) {
-        eng::Engine::Reset();
-        Corvane::ServiceLocator::Clear();
+        StartCase();
         FirebaseDependencies::Status = DependencyStatus::Available;
         Manager({"", false, {{"blob", c.json}}});
         Frames(1);
@@ -311,6 +327,9 @@
         Frames(1);
         EXPECT_EQ(t->lives, c.lives) << c.json;
         EXPECT_EQ(t->title, c.title) << c.json;
+        if (c.refused) {
+            EXPECT_TRUE(FirebaseRemoteComponent::Applied().empty()) << c.json << ": a refused object is not recorded";
+        }
     }
 }
 
